The store format tests read and write the settings store only in its ANSI form, although StoreDocument can also hold a UTF-8 store. A regression in that second form would go unnoticed here, and operators could lose comments or settings that they wrote by hand. Please cover UTF-8 stores as well. The existing hand-edit cases should hold in both forms, keys that need escaping should come back from a UTF-8 store, and setting a key there should leave UTF-8 text on other lines byte for byte as it was. Results must not depend on the machine's code page.

StoreDocument's constructor takes the text and a utf8 flag that defaults to false. The hand-edit test builds its document with only edit.text, so it always takes the default and checks the ANSI form. The header says that a UTF-8 store has its keys and values read and written in ANSI, which means that form involves a conversion the ANSI form does not need. None of the tests here reach that conversion, so a fault in it would leave them green.

The cheapest gain is the hand-edit table, because it already describes what Notepad leaves and its texts are ASCII. ASCII bytes are the same in UTF-8 and in the ANSI code pages in plain use, so the expected values need no second version. I turn the body of that test into a helper, ExpectHandEditsRead, which takes utf8 and passes it to the constructor. Two tests then call it, one with false under the existing test name and one with true under a new name. The ANSI checks therefore stay exactly as they are.

A loop over both flags inside the existing test would also work. However, a failure would then need an extra message to say which form broke, and the whole body would move one level deeper. With two tests, the name of the failing one already tells me the form. The ASSERT_NE inside the helper is fine, because the helper returns void. A fatal failure there ends the helper, and the test that called it does nothing afterwards.

Take the table's first case, "a=1\r\nwidth=77". Today it is read once, as ANSI, and must give "1" for a and "77" for width, and text() must return the same bytes. With the helper, the same text is also read with utf8 set to true and must give the same two values and the same bytes. If the UTF-8 path dropped a last line that has no break, the present test would not see it, while the new one would fail on width.

Keys deserve their own case, because escaping and conversion meet there. I write each key into an empty UTF-8 document, read text() back as UTF-8 and look the key up. The keys cover a leading ';', '#' or '[', an inner '=', blanks at both ends, a backslash, and a key holding CR, LF and the control byte 0x01. The key "a=b" shows the point: if its '=' were written unescaped, the line would read back as key a with value "b=v", and the lookup of "a=b" would return null. I leave out arbitrary high bytes on purpose, because bytes that are not valid ANSI text probably cannot survive a conversion to UTF-8 and back.

The last case is about set. The header promises that a save changes only the line of the key it sets, or adds one at the end. For a UTF-8 store, that matters most when the other lines hold text outside ASCII. I use a comment behind a byte-order mark and a title line, both with UTF-8 characters, and between them "width = 640" ending in a lone LF. After setting width to 800 and interval to 5, the comment and title must be unchanged, the middle line must be "width=800" with its LF, and "interval=5\r\n" must follow at the end.

I do not check what find returns for title. That value is converted to ANSI, so the result depends on the code page of the machine that runs the test, and a fixed expectation could fail on a correct program. Comparing the written bytes avoids this, because the untouched lines should come back as they were written. The keys and values that the test sets are ASCII, so their lines are also the same on any code page.

Finally, I read the written text once more as UTF-8 and look up width and interval. The byte comparison alone would show that the output is right, but it would not show that the UTF-8 reader finds the changed and the appended entry again. The other lines around them contain multi-byte text, so this also pins down that such text does not disturb the entries next to it. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
         StoreDocument written;
         written.set(key, "v");
         const StoreDocument read(written.text());
+        ASSERT_NE(read.find(key), nullptr) << key;
+        EXPECT_EQ(*read.find(key), "v");
+    }
+}
+
+// Only ASCII keys: other bytes pass through the machine's code page in a UTF-8 store.
+TEST(StoreFormatTest, KeysThatNeedEscapesRoundTripThroughAUtf8Line) {
+    for (const std::string& key : {std::string(";k"), std::string("#k"), std::string("[k]"), std::string("a=b"),
+                                  std::string(" k "), std::string("\\k"), std::string("k\r\n\x01")}) {
+        StoreDocument written(std::string(), true);
+        written.set(key, "v");
+        const StoreDocument read(written.text(), true);
         ASSERT_NE(read.find(key), nullptr) << key;
         EXPECT_EQ(*read.find(key), "v");
     }
@@ -105,7 +117,8 @@
 // Key blanks are trimmed and a value's trailing blanks are kept; comments, sections and lines
 // without '=' give no entry; a lone CR stays inside a value; and the last of repeated keys wins.
 // Every text is also written back byte for byte.
-TEST(StoreFormatTest, HandEditsReadAsTheOperatorMeantAndGarbledLinesAsNothing) {
+// The texts are all ASCII, so an ANSI store and a UTF-8 one must read them alike.
+void ExpectHandEditsRead(bool utf8) {
     const HandEdit edits[] = {
         {"last line without a break", "a=1\r\nwidth=77", {{"a", "1"}, {"width", "77"}}},
         {"blanks around the equals sign", "width = 800\r\n  dispbtm\t= hello world \r\n",
@@ -118,7 +131,7 @@
         {"lone CR is no line break", "a=1\rb=2\r\n", {{"a", "1\rb=2"}, {"b", nullptr}}},
     };
     for (const HandEdit& edit : edits) {
-        const StoreDocument document(edit.text);
+        const StoreDocument document(edit.text, utf8);
         for (const auto& [key, value] : edit.values) {
             const std::string* found = document.find(key);
             if (value == nullptr) {
@@ -130,6 +143,14 @@
         }
         EXPECT_EQ(document.text(), edit.text) << edit.what << ": read and written back unchanged";
     }
+}
+
+TEST(StoreFormatTest, HandEditsReadAsTheOperatorMeantAndGarbledLinesAsNothing) {
+    ExpectHandEditsRead(false);
+}
+
+TEST(StoreFormatTest, HandEditsInAUtf8StoreReadAsInAnAnsiOne) {
+    ExpectHandEditsRead(true);
 }
 
 // set rewrites a found key's line as key=value without blanks and keeps that line's own ending.
@@ -143,6 +164,23 @@
     document.set("interval", "5");
     EXPECT_EQ(document.text(),
               "\xEF\xBB\xBF; mine\nwidth=800\ngarbled \\x line\r\nother=\x01keep\nheight=600\r\ninterval=5\r\n");
+}
+
+// The comment and the title hold UTF-8 text, which setting other keys must not touch. What is set
+// is ASCII, so the expected bytes are the same whatever the machine's code page.
+TEST(StoreFormatTest, ASetInAUtf8StoreKeepsTheUtf8TextOfOtherLines) {
+    const std::string comment = "\xEF\xBB\xBF; \xE5\xAE\xBD\xE5\xBA\xA6\r\n";
+    const std::string title = "title=\xE4\xBD\xA0\xE5\xA5\xBD\r\n";
+    StoreDocument document(comment + "width = 640\n" + title, true);
+    document.set("width", "800");
+    document.set("interval", "5");
+    EXPECT_EQ(document.text(), comment + "width=800\n" + title + "interval=5\r\n");
+
+    const StoreDocument reread(document.text(), true);
+    ASSERT_NE(reread.find("width"), nullptr);
+    EXPECT_EQ(*reread.find("width"), "800");
+    ASSERT_NE(reread.find("interval"), nullptr);
+    EXPECT_EQ(*reread.find("interval"), "5");
 }
 
 TEST(StoreFormatTest, AStoreOfManyLinesReadsWhole) {
